The brute-force reference in the embedding enumerator tests wastes most of its work. It builds every complete assignment before it looks at a single subgraph edge, so a bad choice for the first two vertices is still extended in every possible way and rejected only at the end. The randomized tests run this search in each of their many rounds. It should abandon an assignment as soon as an edge between two placed vertices cannot hold, and still find exactly the same embeddings. Its results should also be checked against some cases worked out by hand.

`BruteForce` is the yardstick of the randomized tests, and `rec()` is its hot loop. At present `rec()` places the listed subgraph vertices one after another and consults only the fixes, the exclusions and the `used` counts on the way down. The subgraph edges come into play at the leaf, where `edgesOk()` walks every edge of the subgraph and decides whether the finished map goes into `result`. The existing comment gives the price: 5 vertices into 7 make 2520 leaves, or 16807 with `many_to_one`.

Most of that work is decided much earlier. If subgraph vertices 0 and 1 are joined and their partners are not, no partner for the remaining vertices can repair the map. The present code still tries all of them, and it rejects each resulting leaf for the same reason. The cost is therefore a matter of when the edge test happens, more than of how fast a single test is.

I move the test to the moment of placement. Before the search starts, `run()` fills `placed_neighbours`, which holds for each position in `sub_vertices` the earlier listed vertices that share an edge with the vertex at that position. `edgesOk()` then takes the position and the proposed partner and compares that partner with the partners of those neighbours only. `rec()` calls it after the `used` test and skips the partner if it fails, so whatever reaches the leaf is already valid and can be stored without a further test.

The set of results does not change, because each edge between two listed vertices has one end at a later position, and that is where the edge is tested. Nothing below that point alters either partner, so a test at the leaf would give the same answer. Conversely, a partner is dropped only when an edge fails that the leaf test would have refused as well. Partners are also still tried in the same order.

Edges to vertices outside `sub_vertices` need care. The present code recognises them by `NOT_MAPPED` in the finished map and lets them pass. In the new form they never enter `placed_neighbours`, because both loops in `run()` go over listed vertices only. Every neighbour that `edgesOk()` reads has therefore been placed already, so `map` holds a real partner there and the `NOT_MAPPED` test has no purpose any more.

With `many_to_one`, two subgraph vertices may share a partner unless an edge joins them. The present code states this with the explicit `a == b` comparison, and I keep the same comparison between the neighbour's partner and the proposed one. It would be possible to rely on `haveEdge()` answering no for a vertex and itself, but that would hide the rule in an assumption about loops. Fixed vertices need nothing special: they pass through the same loop with their single partner, and their edges are tested like all others.

The triangle-in-path row shows the difference. The subgraph is a triangle on 0, 1, 2 and the supergraph is the path 0-1-2. Today all 6 injective maps are completed and `edgesOk()` refuses each of them. With the early test, placing 0 on 0 and 1 on 2 fails immediately, since the supergraph has no edge 0-2. Only 4 ordered pairs survive for the first two vertices, each leaves one free partner for vertex 2, and that partner is refused. No map is completed, and the count is 0 both ways.

A path whose centre has the highest index shows the limits. With subgraph edges 2-0 and 2-1, vertices 0 and 1 are not joined, so nothing can be dropped until vertex 2 is placed. In the path 0-1-2 without sharing, 6 partners for vertex 2 are still examined, but only 2 maps are stored. With sharing, today's search completes 3 * 3 * 3 = 27 maps, while the new one completes just the 6 valid ones. A subgraph with no edges gains nothing and still reaches every leaf, so the graphs have to stay tiny and the comment has to keep saying so.

I considered a flat adjacency table for the supergraph with the leaf test left in place. It would make each test cheaper but would keep all 2520 or 16807 leaves, and it would add a second representation of the graph that could itself be wrong. Reordering the subgraph vertices so that neighbours come early would prune more, but that starts to resemble a planned placement order, and a reference should remain simple enough to verify by reading. Testing against earlier vertices is the smallest step that removes the wasted extensions.

Because the reference becomes slightly cleverer, I want it pinned by something other than the enumerator it judges. The table of small cases has hand-worked counts, so each row now runs `BruteForce` too and expects the same number. I also give the table the two rows with the centre last, with counts 2 and 6. There the last vertex has two earlier neighbours, and valid embeddings exist, so a lost or a superfluous edge test would show in the count.

The counts do not involve exclusions or fixes, so the case with the path 0-1-2, vertex 1 fixed to 1 and vertex 2 excluded gets the same treatment. The reference lists vertices 0 and 1 only and has to return exactly the two expected maps, with `NOT_MAPPED` for vertex 2. This pins two things at once: the edge to the unlisted vertex demands nothing, and a fixed vertex that comes after its neighbour is still tested against it. Placing vertex 0 on 3 must fail there, because 3 and 1 are not joined.

Two comments become false and have to follow. The introduction at the top says that `BruteForce` tries complete assignments, and the text above `rec()` says that nothing is pruned by edges on the way down. The remark that supergraph edges without a subgraph counterpart are ignored stays valid, so I keep it with `edgesOk()`. I have no timings to quote; the gain follows from the smaller number of maps completed, and it depends on how many edges the random subgraphs have.

@@ -1,7 +1,7 @@
 /*
  * Checks EmbeddingEnumerator by comparing its callbacks, return values and mapping arrays with an
  * exhaustive search and with small cases worked out by hand. In the randomized tests the same
- * fixes and exclusions go to the enumerator, to BruteForce, which tries complete assignments, and
+ * fixes and exclusions go to the enumerator, to BruteForce, which is a plain backtracking search, and
  * to Tracker, which checks the callback pairing and collects embeddings for a set comparison.
  * Setup order matters: graphs are built first, callbacks are attached before any fix whose events
  * must be seen, and the subgraph is set before fixes and exclusions. Other tests log exact
@@ -60,6 +60,9 @@
     // A use count rather than a flag, because with many_to_one several subgraph vertices may hold
     // the same supergraph vertex at once.
     std::vector<int> used;
+    // Filled by run(), one entry per position in sub_vertices: the vertices at earlier positions
+    // that share an edge with the vertex at this one.
+    std::vector<std::vector<int>> placed_neighbours;
 
     // With no vertices to place, rec(0) reaches the leaf at once and records one all-NOT_MAPPED
     // map, so an empty search counts as one embedding.
@@ -67,37 +70,41 @@
     {
         map.assign(sub->vertexEnd(), NOT_MAPPED);
         used.assign(super->vertexEnd(), 0);
+        // A vertex that is not in sub_vertices was excluded, so its edges demand nothing and are
+        // left out here.
+        placed_neighbours.assign(sub_vertices.size(), std::vector<int>());
+        for (size_t k = 0; k < sub_vertices.size(); k++)
+            for (size_t j = 0; j < k; j++)
+                if (sub->haveEdge(sub_vertices[j], sub_vertices[k]))
+                    placed_neighbours[k].push_back(sub_vertices[j]);
         rec(0);
     }
 
-    // Runs on complete assignments only. Supergraph edges without a subgraph counterpart are not
-    // looked at, so the embeddings need not be induced.
-    bool edgesOk() const
-    {
-        for (int e = sub->edgeBegin(); e != sub->edgeEnd(); e = sub->edgeNext(e))
-        {
-            const Edge &ed = sub->getEdge(e);
-            int a = map[ed.begin], b = map[ed.end];
-            // An end that is not in sub_vertices was excluded, so its edges demand nothing.
-            if (a == NOT_MAPPED || b == NOT_MAPPED)
-                continue;
-            // The a == b test matters for many_to_one: two vertices may share a partner, but not
+    // Tells whether sub_vertices[k] may go on w, given the vertices placed before it. Each edge is
+    // tested once on a branch, when its later end is placed. Supergraph edges without a subgraph
+    // counterpart are not looked at, so the embeddings need not be induced.
+    bool edgesOk(size_t k, int w) const
+    {
+        for (int u : placed_neighbours[k])
+        {
+            int a = map[u];
+            // The a == w test matters for many_to_one: two vertices may share a partner, but not
             // when an edge joins them.
-            if (a == b || !super->haveEdge(a, b))
+            if (a == w || !super->haveEdge(a, w))
                 return false;
         }
         return true;
     }
 
-    // Places sub_vertices[k], then recurses for the rest. Nothing is pruned by edges on the way
-    // down, which keeps the reference simple but limits it to tiny graphs: 5 vertices into 7 give
-    // 7*6*5*4*3 = 2520 leaves, or 7^5 = 16807 with many_to_one.
+    // Places sub_vertices[k], then recurses for the rest. A partner that breaks an edge is dropped
+    // at once, since no choice further down can mend it. The graphs must be tiny all the same, as
+    // a subgraph without edges reaches every leaf: 5 vertices into 7 give 7*6*5*4*3 = 2520 leaves,
+    // or 7^5 = 16807 with many_to_one.
     void rec(size_t k)
     {
         if (k == sub_vertices.size())
         {
-            if (edgesOk())
-                result.insert(map);
+            result.insert(map);
             return;
         }
         int v = sub_vertices[k];
@@ -111,6 +118,8 @@
             if (fx == fixed.end() && excluded_super.count(w))
                 continue;
             if (!many_to_one && used[w])
+                continue;
+            if (!edgesOk(k, w))
                 continue;
             map[v] = w;
             used[w]++;
@@ -552,6 +561,16 @@
     std::set<std::vector<int>> expected = {{0, 1, NOT_MAPPED}, {2, 1, NOT_MAPPED}};
     EXPECT_EQ(expected, t.embeddings);
 
+    // The reference search must agree: the edge to the unlisted vertex 2 demands nothing, and the
+    // fixed vertex 1 is tested against vertex 0, which is placed before it.
+    BruteForce bf;
+    bf.sub = &sub;
+    bf.super = &super;
+    bf.sub_vertices = {0, 1};
+    bf.fixed[1] = 1;
+    bf.run();
+    EXPECT_EQ(expected, bf.result);
+
     // The only frontier vertex excluded: the rest is a new component that
     // starts from every free supergraph vertex.
     Graph sub2;
@@ -628,8 +647,12 @@
     // Counts are of ordered maps. Path in triangle: 3! = 6. Edge in square: 4 edges * 2 directions
     // = 8. Star in path with sharing: the centre on 1 lets each of 3 leaves choose 0 or 2, giving
     // 2^3 = 8, and the centre on either end gives 1 more, 10 in all. Two points in edge gives 2
-    // because a supergraph edge between unconnected vertices is allowed.
+    // because a supergraph edge between unconnected vertices is allowed. Centre last in path: the
+    // centre must go on 1, which leaves 2 orders for the ends; with sharing there are 2^2 = 4 maps
+    // for the centre on 1 and 1 more for each end, 6 in all.
     const Row rows[] = {
+        {"centre last in path", 3, {{2, 0}, {2, 1}}, 3, {{0, 1}, {1, 2}}, false, 2},
+        {"centre last in path, many to one", 3, {{2, 0}, {2, 1}}, 3, {{0, 1}, {1, 2}}, true, 6},
         {"triangle in path", 3, {{0, 1}, {1, 2}, {2, 0}}, 3, {{0, 1}, {1, 2}}, false, 0},
         {"path in triangle", 3, {{0, 1}, {1, 2}}, 3, {{0, 1}, {1, 2}, {2, 0}}, false, 6},
         {"edge in square", 2, {{0, 1}}, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, false, 8},
@@ -657,6 +680,16 @@
         // that something was found.
         EXPECT_TRUE(ee.process()) << r.name;
         EXPECT_EQ(r.count, count) << r.name;
+
+        // The reference search of the randomized tests has to reach the same hand-worked counts.
+        BruteForce bf;
+        bf.sub = &sub;
+        bf.super = &super;
+        bf.many_to_one = r.m2o;
+        for (int v = sub.vertexBegin(); v != sub.vertexEnd(); v = sub.vertexNext(v))
+            bf.sub_vertices.push_back(v);
+        bf.run();
+        EXPECT_EQ((size_t)r.count, bf.result.size()) << r.name;
     }
 }
 
